Several clock tests can pass while the behaviour they are named for is broken. An elapsed time is the larger of two differences, so a stopped or wrong clock can hide behind the other one. This affects the table cases, the stamps in reverse order and the real system clock. The test of the default manual clock has a similar hole: it never verifies its monotonic start, the effect of advancing both clocks, or move assignment. Please make these tests fail when one clock misbehaves, and keep the existing checks. Timeouts rely on these readings.

The quantity under test is a maximum. `elapsed` and `elapsed_until` return the larger of the monotonic and the wall difference, with a negative difference counted as zero. A check on a maximum says something about the winning operand and very little about the losing one. Several tests here look only at that maximum, so they accept programs in which one of the two clocks is broken. That is a fault in the tests' logic, and I want to fix it without touching the checks that already exist.

The clearest example is `MeasuresRealTime`. It takes a stamp, sleeps for 20ms and expects `start.elapsed(*clock)` to be at least 20ms and below 10s. Suppose `wall_now` always returned the same value. The wall difference would be zero, the monotonic difference would be a little over 20ms, and both bounds would hold. With the roles swapped, a frozen `mono_now` would normally be covered by the wall clock in the same way.

So I take a second stamp after the sleep and look at each clock by itself. The monotonic difference has to be at least 20ms, which is the guarantee the test already relies on for its lower bound. For the wall clock I only require that the reading has changed. A lower bound of 20ms on the wall difference would be tempting, but the wall clock can be set back during the sleep, and a test should not fail because the machine corrected its time.

Moving readings are still not proof of the right readings, because a clock with a wrong origin also advances. I therefore want a separate test that compares the system clock with the standard ones. For the monotonic clock I can read `std::chrono::steady_clock` before and after and require the value to lie between the two, since that clock never runs backwards. For the wall clock the same bracket could break on a small backward correction, so I require the distance from `std::chrono::system_clock::now()` to be under one minute. A large step in the instant between the two readings could still fail it, and I accept that.

The table test has a related weakness. It advances the two clocks by `mono_step` and `wall_step` and then checks only `elapsed` and `elapsed_secs`. In `wall_set_back` the monotonic step is 30s and the wall step is 30s - 1h. If `advance_wall` ignored negative steps, the wall difference would be 0s instead of minus 59 minutes and 30 seconds, and the maximum would still be 30s. The case would pass without ever having set up the situation it describes.

I fix that by checking the set-up in the test body. A stamp taken after the moves must differ from `start` by exactly `c.mono_step` and `c.wall_step`. This holds for the steps in the table because none of the monotonic steps is negative, which matters since the manual monotonic clock refuses to go back. The same stamp also lets the body check `elapsed_until` against the expected value, so the form that takes a stamp and the forms that take a clock are tied to the same rows.

The rows themselves leave a gap too. In `wall_set_back` the monotonic clock wins, but there the wall difference is negative. An implementation that returned the wall difference whenever it was not negative, and the monotonic one otherwise, would satisfy that row as well as `asleep` and `wall_ahead_by_a_fraction`. It would still be wrong, because a wall clock set back by less than the time that has passed gives a difference that is positive but too small.

Rows for that situation close the gap. With a monotonic step of 30s and a wall step of 20s the expected result is 30s, whereas the faulty rule gives 20s. A wall step of zero against 45s is the boundary between the two branches of that rule, and the faulty version would return 0s there. A third row uses 1500ms against 1s, so the fraction comes from the monotonic side. It expects 1500ms in nanoseconds and 1 in whole seconds.

For stamps in reverse order, the present checks cover `elapsed_until` only. `elapsed_secs` deserves its own check because it returns an unsigned number. If the limit at zero were missing on that path, a difference of -10s would convert to 18446744073709551606 seconds, and any timeout comparison would succeed at once. A `ManualClock` constructed with the earlier readings lets me ask for zero from both `elapsed` and `elapsed_secs`. I also want stamps in which one clock went back and the other forward: with the monotonic reading 10s earlier and the wall reading 3s later the answer is 3s, and in the opposite direction it is 10s.

The test of the default manual clock checks the wall start, advances by 3s, and compares the moved clock with `before`. Nothing in it says what `before` should be. If `advance` did nothing, or moved one clock only, the comparison would still succeed. I compare `before` with the starting stamp plus 3s on both clocks, so the wall clock must go from 1767225600 to 1767225603 seconds. I also check the monotonic start of one hour, which the class documents next to the wall start.

That test promises that readings survive a move, yet it exercises only the move constructor. `ManualClock` declares move assignment as well, and with atomic members that operator is probably written by hand, so it can be wrong on its own. Assigning into a clock with clearly different readings, 5s and 100s, ensures that an assignment that copies nothing, or copies one reading, is noticed. As before, the moved-from clock is never read.

I considered rewriting the table to construct the end clock from explicit readings, which would allow negative monotonic steps there. That would take `advance_mono` and `advance_wall` out of the table's path, so I prefer to keep the moves and cover the backward cases with plain stamps. All the new expectations follow from the documented rules of the clock interface, so the program should meet them as it stands. The comment at the top also has to mention the comparison with the standard clocks, while its remark that the last test sleeps for real stays correct.

@@ -2,8 +2,8 @@
  * Checks the time measured between stamps that pair a monotonic reading with a wall reading. Table
  * cases move the two clocks of a ManualClock by different steps and expect the larger difference,
  * never below zero. Further tests cover stamps in reverse order, a difference too large for the
- * duration type, and the manual clock's own rules. The last test sleeps for real on the system
- * clock.
+ * duration type, and the manual clock's own rules. The system clock is held against the standard
+ * clocks, and the last test sleeps for real on it.
  */
 #include "zorvic/clock.hpp"
 
@@ -40,6 +40,12 @@
   const ClockStamp start = clock.stamp();
   clock.advance_mono(c.mono_step);
   clock.advance_wall(c.wall_step);
+  // The result shows only the larger difference, so a smaller step that went missing would pass
+  // unnoticed. Hence both steps are checked on their own first.
+  const ClockStamp end = clock.stamp();
+  EXPECT_EQ(end.mono - start.mono, c.mono_step);
+  EXPECT_EQ(end.wall - start.wall, c.wall_step);
+  EXPECT_EQ(start.elapsed_until(end), c.elapsed);
   EXPECT_EQ(start.elapsed(clock), c.elapsed);
   EXPECT_EQ(start.elapsed_secs(clock), c.secs);
 }
@@ -54,6 +60,12 @@
                                            ElapsedCase{"asleep", 10s, 10s + 15min, 10s + 15min, 910},
                                            // The wall clock set back an hour: the monotonic clock still counts.
                                            ElapsedCase{"wall_set_back", 30s, 30s - 1h, 30s, 30},
+                                           // Set back by less than the time that passed: the wall difference is
+                                           // not negative, yet it is the smaller one.
+                                           ElapsedCase{"wall_set_back_a_little", 30s, 20s, 30s, 30},
+                                           ElapsedCase{"wall_behind_by_a_fraction", 1500ms, 1s, 1500ms, 1},
+                                           // Set back by just the time that passed.
+                                           ElapsedCase{"wall_back_at_the_start", 45s, 0s, 45s, 45},
                                            // The wall clock set back further than the monotonic clock moved.
                                            ElapsedCase{"only_wall_back", 0s, -5min, 0s, 0},
                                            ElapsedCase{"wall_ahead_by_a_fraction", 1s, 1500ms, 1500ms, 1}),
@@ -66,6 +78,20 @@
   const ClockStamp earlier{later.mono - 10s, later.wall - 10s};
   EXPECT_EQ(later.elapsed_until(earlier), 0ns);
   EXPECT_EQ(earlier.elapsed_until(later), 10s);
+  // The same through a clock that reads the earlier stamp. As an unsigned number of seconds, a
+  // difference below zero would come out huge, and any timeout would seem to have passed.
+  const ManualClock behind(earlier.mono, earlier.wall);
+  EXPECT_EQ(later.elapsed(behind), 0ns);
+  EXPECT_EQ(later.elapsed_secs(behind), 0u);
+}
+
+TEST(ClockStamp, OneClockGoingBackDoesNotHideTheOther) {
+  const ClockStamp start{MonoTime(1h), WallTime(1h)};
+  // The monotonic reading is earlier, the wall reading later. Seen from the other end it is the
+  // wall clock that goes back.
+  const ClockStamp mixed{start.mono - 10s, start.wall + 3s};
+  EXPECT_EQ(start.elapsed_until(mixed), 3s);
+  EXPECT_EQ(mixed.elapsed_until(start), 10s);
 }
 
 TEST(ClockStamp, WallClocksCenturiesApartSaturateInsteadOfWrapping) {
@@ -97,12 +123,32 @@
 
 TEST(ManualClock, StartsOnANewYearAndKeepsItsReadingsWhenMoved) {
   ManualClock clock;
+  EXPECT_EQ(clock.mono_now(), MonoTime(1h));
   EXPECT_EQ(clock.wall_now(), WallTime(std::chrono::seconds(1767225600)));  // 2026-01-01T00:00:00Z
+  const ClockStamp start = clock.stamp();
   clock.advance(3s);
   // Taken before the move, so that the moved-from clock need not be read afterwards.
   const ClockStamp before = clock.stamp();
+  // advance moves both clocks. Without this check, a clock left behind would go unnoticed below.
+  EXPECT_EQ(before, (ClockStamp{start.mono + 3s, start.wall + 3s}));
   ManualClock moved(std::move(clock));
   EXPECT_EQ(moved.stamp(), before);
+  // Assignment replaces both readings of a clock that stood elsewhere.
+  ManualClock assigned(MonoTime(5s), WallTime(100s));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.stamp(), before);
+}
+
+TEST(SystemClock, ReadsTheStandardClocks) {
+  const auto clock = zorvic::system_clock();
+  const MonoTime before = std::chrono::steady_clock::now();
+  const MonoTime mono = clock->mono_now();
+  const MonoTime after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, mono);
+  EXPECT_LE(mono, after);
+  // The wall clock may be corrected between two readings, so they only have to lie close together.
+  const auto apart = std::chrono::abs(clock->wall_now() - std::chrono::system_clock::now());
+  EXPECT_LT(apart, 1min);
 }
 
 TEST(SystemClock, MeasuresRealTime) {
@@ -110,6 +156,11 @@
   EXPECT_EQ(clock, zorvic::system_clock());
   const ClockStamp start = clock->stamp();
   std::this_thread::sleep_for(20ms);
+  // The elapsed time is the larger difference, so one running clock would hide a stopped one. Each
+  // is checked on its own. The wall clock may be set during the sleep, so it only has to change.
+  const ClockStamp end = clock->stamp();
+  EXPECT_GE(end.mono - start.mono, 20ms);
+  EXPECT_NE(end.wall, start.wall);
   const auto e = start.elapsed(*clock);
   // sleep_for blocks for at least the time asked, hence the tight lower bound. The upper one is
   // loose, as a busy machine may wake the thread late.
